The reliability tests check that the sent items store has one record per finished row, but they ignore what that record says. A delivered message stored as failed, or credited to the wrong modem, goes unnoticed. The shared soundness check should also require each finished row's record to agree with the row's outcome and, for a sent message, to name the port of the device that took it.

`ExpectSound` loads the sent items store and reduces each record to a count: `recorded[r.Number]++`. On the table's side, `finished[row.Number]++` does the same for every row that was not stopped, left unsent, skipped or excluded. The record's own `Outcome` and `Port` are read from disk and then dropped, although they are what the sent items list later tells the user. This matters most in the fault scenarios, where a message may be refused, retried on another modem, or left without a verdict, because those are the cases in which a wrong record is most likely.

Take a row that ends as `SendOutcome::Sent` on port 401, with a record that says `Failed` and port 400. At present both maps hold 1 for that number, so the record raises no complaint. With the new check, the expected outcome is `SentItemOutcome::Sent` and the expected port is 401, so both comparisons fail and name the number. A row that ends as `Unknown` must have an `Unknown` record. If the store called it `Failed`, a user could resend a message that may already have gone out, and today's count would still be 1 on both sides.

The two enums differ, so I need a mapping. The store has three outcomes: sent, may have gone out, and did not go out. It counts a partly sent message among those that did not go out. `Sent` and `Unknown` therefore map to their namesakes, and every other outcome of a finished row maps to `Failed`. I compare these typed values and not the status words, because the store keeps the outcome precisely so that decisions do not rest on text. For the port I use `TakenOnPort`, which the table keeps for the sent items record, and I check it only for sent rows. The store documents its port as that of the device that sent the message and allows 0 when it is not known, so a strict port check on a failed row would demand more than the store promises.

I put this in the shared check and not in a new scenario, since every test that calls `ExpectSound` then covers it under its own faults, with both pacings. The outcome comparison does not depend on `strictAccepted`: that flag relaxes the comparison with the modems' own acceptances, whereas a record must match its row either way. The existing counts stay, because they catch missing and doubled records. For that reason a row without a record is simply passed over in the new comparison, and a number with several records is compared with the last one loaded.

The checks rest on the documented meaning of the fields, so the whole suite still has to be run to confirm them. The silent-modem and vanishing-line cases deserve the closest look, as they are the likeliest to leave unknown rows. The failure messages should carry the number and, for a wrong outcome, the record's status text, so that a mismatch among thousands of rows can be traced.

@@ -28,6 +28,30 @@
 bool IsFinal(const StatusRow &row)
 {
     return row.Outcome != SendOutcome::None && (row.Stage == RowStage::Done || row.Stage == RowStage::Stopped);
+}
+
+// The outcome the sent items store keeps for a finished row: a message that
+// went out only in part counts as one that did not go out.
+records::SentItemOutcome RecordedAs(SendOutcome outcome)
+{
+    switch (outcome) {
+    case SendOutcome::Sent:
+        return records::SentItemOutcome::Sent;
+    case SendOutcome::Unknown:
+        return records::SentItemOutcome::Unknown;
+    default:
+        return records::SentItemOutcome::Failed;
+    }
+}
+
+// The record tells the same as the row: its outcome and, for a sent message,
+// the device that took it.
+void ExpectRecordOf(const StatusRow &row, const records::SentItemRecord &record)
+{
+    EXPECT_EQ(record.Outcome, RecordedAs(row.Outcome))
+        << row.Number.toStdString() << " recorded as: " << record.Status.toStdString();
+    if (row.Outcome == SendOutcome::Sent)
+        EXPECT_EQ(record.Port, row.TakenOnPort) << row.Number.toStdString() << " recorded for another device";
 }
 
 struct Preset {
@@ -51,21 +75,28 @@
     }
 
     // Every row final, every accepted row sent, no number accepted twice, one
-    // record per finished row.
+    // record per finished row, which agrees with the row.
     void ExpectSound(CSendJob &job, const std::map<QString, int> &accepted, bool strictAccepted = true)
     {
         for (const auto &[number, count] : accepted)
             EXPECT_EQ(count, 1) << number.toStdString() << " accepted more than once";
         std::map<QString, int> recorded, finished;
-        for (const records::SentItemRecord &r : records::LoadSentItems(locks, dir.filePath("SentItem.kavri")).rows)
+        std::map<QString, records::SentItemRecord> kept;
+        for (const records::SentItemRecord &r : records::LoadSentItems(locks, dir.filePath("SentItem.kavri")).rows) {
             recorded[r.Number]++;
+            kept[r.Number] = r;
+        }
         for (const StatusRow &row : job.List().Rows()) {
             EXPECT_TRUE(IsFinal(row)) << row.Number.toStdString() << ": " << row.Status.toStdString() << " / "
                                       << row.Cell(kCurrentStatusColumn).toStdString();
             const bool notSent = row.Outcome == SendOutcome::Stopped || row.Outcome == SendOutcome::NotSent
                                  || row.Outcome == SendOutcome::Skipped || row.Outcome == SendOutcome::Excluded;
-            if (!notSent)
+            if (!notSent) {
                 finished[row.Number]++;
+                // A missing record shows in the counts.
+                if (const auto record = kept.find(row.Number); record != kept.end())
+                    ExpectRecordOf(row, record->second);
+            }
             if (strictAccepted && !notSent && accepted.count(row.Number))
                 EXPECT_EQ(row.Outcome, SendOutcome::Sent) << row.Number.toStdString() << ": " << row.Status.toStdString();
             if (strictAccepted && row.Outcome == SendOutcome::Sent)
